Each time a character is appended to a VrmlWord, every keyword that ends in that character is compared with the end of the word separately, even when several of those keywords share a long ending or the first step back already rules them all out. The reader does this for every character, and the work grows as keywords with common endings join the table. We want one pass back over the end of the word to find all the keywords that finish there. Which keywords count as held, and when, must stay exactly the same.

The present append does one useful thing already: it uses the new character as an index into keywordsEndingIn, so keywords with a different final byte are not considered. Within the slot, however, it treats the candidates as unrelated. It calls endsWith for each keyword in turn, and each call compares that keyword's whole text with the end of the word from scratch. endsWith passes a plain C string to QByteArray, so the length of the text probably has to be measured again on each call as well.

The cause is the shape of the table. A vector of Keyword values per final byte records that FALSE and TRUE both end in E, but nothing about the character before it. If a word ends in cE, that c is enough to reject both keywords, yet the loop still asks about FALSE and then about TRUE. Keywords with longer common endings repeat more of the same work, and a keyword added to a crowded slot adds one more comparison for each character that selects the slot.

The natural structure is a tree over the keyword texts read backwards. Each node stands for one character, and keywords with a common ending share the nodes for that ending. Walking from the new character towards the start of the word follows at most one path, and each node that completes a keyword says so. The walk stops as soon as no keyword continues with the character found in the word.

A forward matching automaton would avoid looking back at all, but it needs its current state kept between calls to append. VrmlWord stores only chars and held, and I want to leave the class as it is. Walking back needs no extra state, because chars already holds everything the walk reads. A smaller step would be to store text lengths next to the keywords in each slot, but that would still compare shared endings once per keyword.

I keep the direct lookup by final byte, because it is the best part of the present design. The first 256 nodes are the possible final characters in byte order, so append enters the tree with uchar(c) and no search. Below that level, a node links to the first node for the preceding character, and alternatives are chained as siblings. A full 256-entry child array in each node would make every step a plain index, but it would spend a lot of memory on nodes that mostly have a single child.

Take the word FALSE when its last E arrives. Today the slot for E yields two endsWith calls: the one for False succeeds, and the one for True fails. With the tree, the walk starts at the E node, tries U, moves to its sibling S, and then follows L, A and F, where it finds False and sets its bit. For a word such as abcE, the present code makes the same two calls and both fail, while the new walk looks for c before E, finds no such node and stops.

The scaleOrientation example has to behave as it does now. When the first e arrives, the walk goes through e, l, a, c and s, and sets Scale. At the final n it follows the sixteen characters back to the initial s and sets ScaleOrientation. Scale was set earlier and nothing in append clears a bit, so both keywords stay held.

A keyword can also be the ending of another one, so the walk must not stop at its first match. At the last e of TextureCoordinate it reaches the C that completes Coordinate after ten characters, sets that bit, and goes on to the initial T, where it sets TextureCoordinate too. The present loop sets both because it tests both, and the tree gives the same result only if append continues past a node that has a keyword.

The other boundary is the start of the word. A word can be shorter than the path the tree offers: LSE, for instance, matches the last three characters of FALSE and then runs out. The loop therefore checks whether start is 0 before it steps back, and never reads chars at a negative index. Since append adds the character first, the word always has at least one character when the walk begins. The uchar cast keeps a byte above 127 inside the first 256 nodes, and such a node simply has no children unless a keyword ends in that byte.

One new condition falls on the table of texts. A node holds a single Keyword, so two entries with the same text would leave only the later one detectable, whereas the slots would report both. The enum gives every keyword its own meaning and I see no reason for duplicates, but the comment above keywordTexts should state the rule. An empty text is no more acceptable than it is today, because building the table takes the last character of each text. The tree is still built once, on the first call, through the same function-local static.

A test should append every keyword's text to a fresh VrmlWord one character at a time and compare holds with a plain substring search for all keywords after each character. That covers Coordinate inside TextureCoordinate and Scale inside ScaleOrientation. It should also cover a word that begins partway through a keyword, such as LSE, a byte above 127, and a keyword that is forgotten and then occurs again. In that last case the bit must come back only when the later occurrence is complete.

@@ -1,19 +1,20 @@
 /*
  * Keeps a VrmlWord's set of held keywords current as characters arrive. text() indexes
- * keywordTexts by Keyword value; keywordsEndingIn groups the keywords by final byte, once, on
- * first use; append tests only the group for the new character against the word's tail. A bit set
+ * keywordTexts by Keyword value; keywordTails arranges the same texts as a tree read from their
+ * ends, once, on first use; append walks that tree back from the new character, so that one pass
+ * over the word's tail finds all the keywords ending there. A bit set
  * this way stays set until clear() or forget(), so a keyword counts as held wherever it appeared
  * in the word, even inside a longer one.
  */
 #include "humanoid/vrmlword.h"
 
-#include <array>
 #include <vector>
 
 namespace {
 
 // Indexed by Keyword, so the entries must keep the enum's order and number; one out of place makes
-// text() and the held bits disagree with the enum.
+// text() and the held bits disagree with the enum. No text may be empty or appear twice, because
+// keywordTails starts from a last character and keeps one keyword per text.
 constexpr const char* keywordTexts[VrmlWord::KeywordCount] = {"PROTO",
                                                               "Humanoid",
                                                               "version",
@@ -54,21 +55,59 @@
                                                               "FALSE",
                                                               "TRUE"};
 
-// The keywords by their last character: only those can be completed by a new character.
-const std::array<std::vector<VrmlWord::Keyword>, 256>& keywordsEndingIn()
+constexpr int NoNode = -1;
+
+// One character of the keyword texts, read from their ends. The path from a final character to
+// this node spells, backwards, an ending that all the keywords below the node share.
+struct TailNode
+{
+    char character;
+    // The keyword whose whole text the path spells, or KeywordCount if there is none.
+    VrmlWord::Keyword keyword;
+    // The first node for the character before this one, or NoNode.
+    int before;
+    // The next alternative to this node, followed by the same characters, or NoNode.
+    int sibling;
+};
+
+// Looks for the character in the given node and the siblings after it.
+int findCharacter(const std::vector<TailNode>& nodes, int node, char character)
+{
+    while (node != NoNode && nodes[node].character != character)
+        node = nodes[node].sibling;
+    return node;
+}
+
+// The tree of keyword endings. Its first 256 nodes are the possible final characters, indexed by
+// byte, so that a new character leads straight to the keywords it can complete.
+const std::vector<TailNode>& keywordTails()
 {
     // The function-local static runs the lambda on the first call only, and later calls return the
     // same table.
     static const auto table = [] {
-        std::array<std::vector<VrmlWord::Keyword>, 256> byLast;
+        std::vector<TailNode> nodes;
+        for (int last = 0; last < 256; ++last)
+            nodes.push_back({char(last), VrmlWord::KeywordCount, NoNode, NoNode});
         for (int k = 0; k < VrmlWord::KeywordCount; ++k) {
             const QByteArray keyword(keywordTexts[k]);
-            // The uchar cast keeps a byte above 127 from indexing below the array where char is
-            // signed. Keywords sharing a last character share a slot: FALSE and TRUE both sit
-            // under E.
-            byLast[uchar(keyword.back())].push_back(VrmlWord::Keyword(k));
+            // The uchar cast keeps a byte above 127 from indexing below the nodes where char is
+            // signed. Keywords share nodes as far as their endings agree: FALSE and TRUE share E
+            // and part at the character before it.
+            int node = uchar(keyword.back());
+            for (auto i = keyword.size() - 1; i > 0; --i) {
+                const char character = keyword.at(i - 1);
+                const int first = nodes[node].before;
+                int next = findCharacter(nodes, first, character);
+                if (next == NoNode) {
+                    next = int(nodes.size());
+                    nodes.push_back({character, VrmlWord::KeywordCount, NoNode, first});
+                    nodes[node].before = next;
+                }
+                node = next;
+            }
+            nodes[node].keyword = VrmlWord::Keyword(k);
         }
-        return byLast;
+        return nodes;
     }();
     return table;
 }
@@ -80,15 +119,26 @@
     return keywordTexts[keyword];
 }
 
-// A keyword can newly appear only when its last character arrives, so only that slot is tested.
+// A keyword can newly appear only when its last character arrives, so the walk starts there.
 // Appending scaleOrientation one character at a time sets Scale when the first e lands, the word
-// then ending in scale, and ScaleOrientation at the final n; both stay held.
+// then ending in scale, and ScaleOrientation at the final n; both stay held. The walk goes on past
+// a keyword it finds, since a longer one may end alike: TextureCoordinate also sets Coordinate.
 void VrmlWord::append(char c)
 {
     chars.append(c);
-    for (Keyword keyword : keywordsEndingIn()[uchar(c)])
-        if (endsWith(keyword))
-            held |= bit(keyword);
+    const std::vector<TailNode>& nodes = keywordTails();
+    // Where the characters matched so far begin in the word.
+    auto start = chars.size() - 1;
+    int node = uchar(c);
+    while (node != NoNode) {
+        const TailNode& match = nodes[node];
+        if (match.keyword != KeywordCount)
+            held |= bit(match.keyword);
+        if (start == 0)
+            break;
+        --start;
+        node = findCharacter(nodes, match.before, chars.at(start));
+    }
 }
 
 // Clears the bits together with the characters, so no keyword stays held past the text it was
